Merging character records accepts any dictionary number, so a record still at the default number 0 can enter a character file as if it were a second header. Refuse the merge with a message that gives the number when a record's number lies outside 1..9999, and write nothing.

The merge loop in mergedCharacterFile looks up record.dictionaryNumber in indexOf and never asks whether the number is one a character may have. indexOf is filled from index 1, so the header at record 0 is deliberately never matched. As a result, an incoming record numbered 0 misses the header and counts as a new character. This is easy to run into, because CharacterRecord defaults dictionaryNumber to 0, and the longRecord of an ImportedCharacter probably stays at that default when hasLong is false.

Take a file that holds the header, 3 and 7, and merge a record numbered 0 into it. At present indexOf.find(0) returns end(), so the record takes the path for new numbers. It is probably appended and then sorted directly behind the header, where it looks like a second one. With the check, the function returns false with "LONG.FRM: a record to merge has the number 0, outside 1..9999; nothing written", if that is the file's name. A record numbered 12000 also passes as new today and is refused afterwards with its own number in the message.

I prefer refusing the merge to skipping the record. MergeCounts has only added, replaced and kept, so a skipped record would vanish without a trace, and a wrong number means that the caller has made a mistake. The upper bound is common::LAST_DICTIONARY_NUMBER and not LAST_IMPORTED_NUMBER, because the programs take dictionary numbers up to 9999 and this function merges whatever records it is given, not just imported ones. The test can sit inside the loop because merging happens in memory, so returning halfway leaves the file on disk untouched.

The callers already test the result of mergedCharacterFile, so they need no change. Imported numbers end at 9998, so a normal import is unaffected. A test should pin down that 0, a negative number and 10000 are refused with the number in the message and the file's bytes unchanged, and that 1 and 9999 are still accepted. It should also put a valid record before the bad one, since the loop has by then already merged something in memory.

@@ -36,6 +36,13 @@
   }
   text.assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// True for the numbers that a character's record may have. 0 belongs to the header record alone,
+// and the programs take no number above LAST_DICTIONARY_NUMBER. This is wider than the range of
+// the import, since a merge may be given other records too.
+bool isNumberOfCharacter(int number) {
+  return number >= 1 && number <= common::LAST_DICTIONARY_NUMBER;
 }
 
 // The short and the long record of a pair both come from here and differ only in their lines;
@@ -345,6 +352,14 @@
   // the first position is the one kept.
   for (size_t i = 1; i < file.size(); ++i) indexOf.emplace(common::characterNumber(file[i]), i);
   for (const common::CharacterRecord& record : records) {
+    // A record left at its default number 0 would otherwise go in as a second header. One such
+    // record refuses the whole merge: skipping it would hide the caller's mistake.
+    if (!isNumberOfCharacter(record.dictionaryNumber)) {
+      error = name + ": a record to merge has the number " +
+              std::to_string(record.dictionaryNumber) + ", outside 1.." +
+              std::to_string(common::LAST_DICTIONARY_NUMBER) + "; nothing written";
+      return false;
+    }
     const auto encoded = common::encodeCharacter(record);
     const auto found = indexOf.find(record.dictionaryNumber);
     if (found == indexOf.end()) {
